The detail views of GLB monitors, pools and load balancers write out each nested section by hand: Headers, Origins, Healthcheck VSIs and AZ Pools. Each one repeats the heading row and adds the indent to every label itself, and Origins and Healthcheck VSIs also add their own blank separator row. The layout therefore has no single home, and a new nested field or section can easily drift from the others. Rewrite these four sections so that the layout rules are stated once, apart from what each nested record shows. The printed tables must stay the same, row for row.

The three detail views share a convention for lists of nested records. A heading row with a single cell comes first, and the rows below it have labels that start with `kIndent`. Four sections follow this convention: Headers in the monitor, Origins and Healthcheck VSIs in the pool, and AZ Pools in the load balancer. None of them shares code with another beyond `kIndent`, `Joined`, `OnOff` and `Text`, so the convention exists only as a habit repeated in each `Show`.

The repetition is heaviest in the pool. The loop over `Origins` makes seven `table->Add` calls, and six of them begin with `kIndent +`. The loop over `HealthcheckVsis` makes five, of which four begin that way. The remaining call in each loop adds the row `{"", ""}`. If someone adds a field to an origin and forgets the prefix, the new row appears at the outer level, where it reads like a field of the pool. The compiler has nothing to say about that.

There is also a rule in these lines that no code states. Origins and VSIs end each record with a blank row, while headers and availability zones do not. The difference makes sense, because a header or a zone takes exactly one row and needs no separator, whereas a record of several rows would run into the next one. A reader has to compare all four loops to discover this, and the author of a fifth section would have to guess which pattern to copy.

I want to separate two questions that the loops currently answer together: which rows a record shows, and how a list of records is laid out. The first differs by record type, so it becomes one small overload of `RowsOf` for each of `HealthcheckHeader`, `LoadBalancerAzPoolsItem`, `LoadBalancerOrigin` and `PoolHealthcheckVsisItem`. The second is common to them, so it becomes a single template, `AddSection`, which takes the table, the heading and the list of records.

`AddSection` decides about the blank row from the number of rows a record returns: more than one row earns a separator, a single row does not. I considered a boolean argument chosen by each caller, but that would bring back the hand-made decision I am trying to remove, and a bare `true` or `false` at the call says little. The row count reproduces what all four sections do today, and it gives a sensible answer for a future record without anybody choosing.

A smaller step would be a helper that only prepends the indent to one row. It would shorten the lines, but the heading, the loop and the separator would still be written four times. A larger step would be to drive the tables from the JSON descriptions. That does not fit, because the labels are translated texts rather than JSON keys, and a header or a zone uses its own name as the label. Overloads on the record type sit between the two and need no new declarations in any header.

For the rows I use a small struct, `NestedRow`, with `Label` and `Value`. A vector of strings per row would also work, since that is what `Add` takes, but it would permit a row with one cell or three, and nested braces of strings are easy to misread. With the struct, each row has exactly a label and a value, and the indent is applied in one place when the row is handed to the table. The labels that `RowsOf` returns therefore carry no indent.

Take a monitor of type "HTTP" with one header whose `Name` is "Host" and whose `Value` is {"a", "b"}. At present the section adds the translated "Headers" heading alone in its row, then a row with "    Host" and "a, b". Under the new code `RowsOf` returns one `NestedRow` with "Host" and "a, b", and `AddSection` adds the same heading followed by the same indented row. The row count is 1, so no blank row follows, just as none follows now.

Now take a pool with one origin whose `Name` is "o1", whose `Enabled` is true, whose `Health` is unset and whose other texts are empty. Today this gives the Origins heading and seven rows: "    " plus the translated "Name" with "o1", then description, address, enabled, health and failure reason, then the blank row. The enabled cell holds the translation of "true" and the health cell is empty. `RowsOf` returns the six labelled rows in the same order, and since 6 is greater than 1, `AddSection` adds the blank seventh.

`Headers` needs some care because it is optional, unlike the other three lists. The present code prints the heading and then skips the loop when the list is absent. I pass `Headers.value_or(...)` with an empty vector, so an absent list and an empty list both show only the heading, which is also how they look today. This copies the headers once for each monitor shown, which is negligible for a handful of short texts. An overload of `AddSection` for optional lists would avoid the copy, but it would serve a single caller.

Empty lists in the other sections behave the same way before and after. With no origins, no VSIs or no zones, the heading row stands alone, because the loop in `AddSection` has nothing to visit. I keep the heading as a row of one cell and do not pad it to two, since a table accepts fewer cells than it has headers and a test double that records rows would notice the extra cell.

The labels stay as literal arguments of `T(...)`, both in the `RowsOf` overloads and where the headings are passed to `AddSection`. Translating inside `AddSection` from a plain identifier would look tidier, but the plug-in probably checks its catalogues against the literals found in `T` calls, and it would also wrongly translate names such as a header's or a zone's, which come from the service. Keeping translation with the caller avoids both problems.

One technical point is the order of definitions. The helpers live in the unnamed namespace, and argument-dependent lookup does not search there for types that belong to `plugin::models`. The overloads of `RowsOf` must therefore come before the template that calls them, otherwise the call inside `AddSection` would find no candidate. The comment at the top also lists what the shared helpers do, so it should mention the sections as well.

Tests should pin the rows as they reach `Add`, including the number of cells. A pool with two origins and one VSI covers the order of fields, the indent and the blank row after each record, the last one included. A monitor with two headers and a load balancer with two zones show that single-row records get no blank row between them. A monitor with `Headers` unset should yield the heading followed directly by the port row. All of these expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -4,7 +4,8 @@
  * JsonDescription builds its description once, and ToJson hands the object to core::json::Write,
  * which works from that description. Show prints one item as a label/value table with translated
  * labels, and the list specialisations print one row per item. Shared helpers join lists with
- * commas and turn optional on/off values into text or an empty cell.
+ * commas, turn optional on/off values into text or an empty cell, and lay out the sections of
+ * nested records under their heading rows.
  */
 #include "plugin/models/glbs.h"
 
@@ -135,6 +136,59 @@
 // An absent on/off value shows as an empty cell.
 std::string OnOff(const OptBool& value) { return value ? utils::BToS(*value) : std::string(); }
 
+// One row of a nested record: its label, without the indent, and its value.
+struct NestedRow {
+    std::string Label;
+    std::string Value;
+};
+
+// RowsOf gives the rows that a nested record shows, in display order. Labels arrive ready to show:
+// translated here, or a name that the service gave.
+
+// A header is one row: its name and its values joined.
+std::vector<NestedRow> RowsOf(const HealthcheckHeader& h) {
+    return {{Text(h.Name), Joined(h.Value)}};
+}
+
+// An availability zone is one row: its name and its pools joined.
+std::vector<NestedRow> RowsOf(const LoadBalancerAzPoolsItem& az) {
+    return {{az.AvailabilityZone, Joined(az.Pools)}};
+}
+
+std::vector<NestedRow> RowsOf(const LoadBalancerOrigin& o) {
+    return {
+        {T("Name"), o.Name},
+        {T("Description"), o.Description},
+        {T("Address"), o.Address},
+        {T("Enabled"), OnOff(o.Enabled)},
+        {T("Health"), OnOff(o.Health)},
+        {T("Health Failure Reason"), o.HealthFailureReason},
+    };
+}
+
+std::vector<NestedRow> RowsOf(const PoolHealthcheckVsisItem& v) {
+    return {
+        {T("VSI Subnet"), v.Subnet},
+        {T("VSI Address"), v.Ipv4Address},
+        {T("VSI CIDR"), v.Ipv4CidrBlock},
+        {T("VPC CRN"), v.Vpc},
+    };
+}
+
+// Adds a one-cell heading row and, under it, the indented rows of each record. A record of several
+// rows ends in a blank row that separates it from what follows; one-row records need none. An
+// empty list leaves the heading alone.
+template <class Record>
+void AddSection(hostsdk::terminal::Table& table, const std::string& heading,
+                const std::vector<Record>& records) {
+    table.Add({heading});
+    for (const auto& record : records) {
+        const std::vector<NestedRow> rows = RowsOf(record);
+        for (const auto& row : rows) table.Add({kIndent + row.Label, row.Value});
+        if (rows.size() > 1) table.Add({"", ""});
+    }
+}
+
 }  // namespace
 
 nlohmann::ordered_json LoadBalancerMonitor::ToJson() const { return core::json::Write(*this); }
@@ -157,12 +211,8 @@
         table->Add({T("Expected Body"), Text(ExpectedBody)});
         table->Add({T("Expected Codes"), ExpectedCodes});
         if (Type == "HTTPS") table->Add({T("Don't Validate Certificate"), OnOff(AllowInsecure)});
-        // A one-cell heading row. Each header follows on its own indented row with its values
-        // joined; when Headers is absent, only the heading appears.
-        table->Add({T("Headers")});
-        if (Headers) {
-            for (const auto& h : *Headers) table->Add({kIndent + Text(h.Name), Joined(h.Value)});
-        }
+        // When Headers is absent, only the heading appears, as for an empty list.
+        AddSection(*table, T("Headers"), Headers.value_or(std::vector<HealthcheckHeader>{}));
     }
     // Numbers go through std::to_string, so a zero port shows as 0 rather than as an empty cell.
     table->Add({T("Port"), std::to_string(Port)});
@@ -185,32 +235,13 @@
     table->Add({T("Enabled"), OnOff(Enabled)});
     table->Add({T("Healthy Origins Threshold"), std::to_string(HealthyOriginsThreshold)});
     table->Add({T("Monitor"), Text(Monitor)});
-    // A heading row, then six rows per origin, each group ending in a blank row that separates one
-    // origin from the next.
-    table->Add({T("Origins")});
-    for (const auto& o : Origins) {
-        table->Add({kIndent + T("Name"), o.Name});
-        table->Add({kIndent + T("Description"), o.Description});
-        table->Add({kIndent + T("Address"), o.Address});
-        table->Add({kIndent + T("Enabled"), OnOff(o.Enabled)});
-        table->Add({kIndent + T("Health"), OnOff(o.Health)});
-        table->Add({kIndent + T("Health Failure Reason"), o.HealthFailureReason});
-        table->Add({"", ""});
-    }
+    AddSection(*table, T("Origins"), Origins);
     table->Add({T("Health"), Health});
     table->Add({T("Notification Channel"), Text(NotificationChannel)});
     table->Add({T("Healthcheck Region"), Text(HealthcheckRegion)});
     // An absent subnet list shows as an empty cell.
     table->Add({T("Healthcheck Subnets"), HealthcheckSubnets ? Joined(*HealthcheckSubnets) : std::string()});
-    // Each health-check VSI gets four indented rows and a closing blank row, like the origins.
-    table->Add({T("Healthcheck VSIs")});
-    for (const auto& v : HealthcheckVsis) {
-        table->Add({kIndent + T("VSI Subnet"), v.Subnet});
-        table->Add({kIndent + T("VSI Address"), v.Ipv4Address});
-        table->Add({kIndent + T("VSI CIDR"), v.Ipv4CidrBlock});
-        table->Add({kIndent + T("VPC CRN"), v.Vpc});
-        table->Add({"", ""});
-    }
+    AddSection(*table, T("Healthcheck VSIs"), HealthcheckVsis);
     table->Print();
     return common::Ok();
 }
@@ -231,9 +262,7 @@
     table->Add({T("Health"), Health});
     table->Add({T("Fallback Pool"), FallbackPool});
     table->Add({T("Default Pools"), Joined(DefaultPools)});
-    table->Add({T("AZ Pools")});
-    // Each availability zone's name, indented, labels a row that holds its pools joined.
-    for (const auto& az : AzPools) table->Add({kIndent + az.AvailabilityZone, Joined(az.Pools)});
+    AddSection(*table, T("AZ Pools"), AzPools);
     table->Print();
     return common::Ok();
 }
